The device-output page repeats itself in its constructor and its host callbacks. The constructor tests the open module for null twice to say where the open output is, writes the same window title three times, and carries the long about text between its initializers. The end of the device types synchronisation spells out the same closing steps as the arrival of a file lock. Have each of these stated once, and make the download error box and the lock code easier to read. Texts, order of steps and enabled actions must stay exactly as they are.

The constructor is the hardest part of this page to read, because its initializer list does three jobs at once. It passes the base class its arguments, it spells out the HTML that about() returns, and it builds the hooks that OutputEditor calls later. The about text sits between reservedText and DockOrder::BrowserFirst, so I have to read past four lines of markup to find the remaining arguments. Nothing is wrong in the behaviour, and the aim is to keep it that way while each fact is written in one place.

The clearest duplication is in the first hook. It returns an OutputAt made of currentSystem, the path of currentFile and the name of currentFile, and it tests currentFile twice, once for each field. The two conditional expressions express one rule: without an open module, path and name are both empty. Written as two separate tests, the rule can drift when someone changes one of them and forgets the other.

I move that rule into a file-local function, locateOutput, which takes the system and a const cOutputFile pointer. It tests the pointer once and returns either the system with two empty strings or the system with the file's path and name. The hook then becomes a single call. It still captures this and still reads currentSystem and currentFile at the moment it is called, so the editor continues to get the current output and not the one that was open at construction.

Two inputs show that the result is the same. With currentSystem "plant" and no open module, the present hook gives "plant", an empty path and an empty name, and locateOutput("plant", nullptr) takes its first return and gives the same three values. With a module whose path is "config/alarms/plant/outputs/al_out_0003.cfg" and whose name is "Siren", both versions give "plant", that path and "Siren".

The base page also has the readers currentFilePath() and currentFileName(), and calling them in the hook would be shorter still. They exist as property readers for tests and the host's scripts, and they probably return the same values as the two conditional expressions. I would have to check that before relying on it, and the editor's view of the open output would then depend on readers that serve another purpose. A small function with the rule in plain sight carries less risk.

The window title is a simpler case. The call to buildWindows passes the literal "ZELK Output" three times, for the browser dock, for the tool bar and as the noun of the module actions. These are separate fields in the base class, since another page may want them to differ, but here they hold one value. I keep the text in outputTitle(), read it into a local constant and pass that constant three times. The delete key and settings::kFileList stay in the same positions, so the aggregate is filled exactly as before.

The about text and the text of the failed download box move beside the title, so the page's longer texts stand together and the code that shows them reads as steps. pageAboutText() holds the same string literals in the same order. It is a free function and touches no member, which matters because it runs while the base class is still being initialised. A member function at that point would be legal only if it were static, and it would also need a declaration in the header.

For the download box, downloadErrorText takes the whole reply and builds the string from the same three pieces. For a reply whose error is "timeout", the present code shows "Error:", then "timeout", then "New file may be generated automatically.", each on its own line, under the caption "Error". The new code hands zelk::prompt::information the same caption and the same string. I avoid a placeholder with arg(), because plain concatenation is what the page does now, and there is no reason to change how the host's text is treated.

The next repetition is between otherFolderDone and lockCame. After the kept templates are resolved, otherFolderDone calls updateLockState and then exportsAfterLock. For a lock that is not a folder's, lockCame calls the same two functions in the same order. This is no coincidence. Once the device types folder is synchronised, a lock granted earlier for a description file finally holds that file, so for the page it is the same event as a file lock arriving.

I therefore let otherFolderDone finish by calling lockCame with isDir false. The path argument is an empty string, because the synchronisation can make several locks take effect and there is no single path to name. lockCame leaves its path parameter unnamed, so the value has no effect today. I add a comment at both ends, since a reader who meets the call without the reason would wonder about the missing path, and someone who starts to use the path in lockCame must know that it can be empty.

A private member for the two shared calls would be the other obvious choice, but it needs a declaration in the class header for a body of two statements. A free function does not work either, because exportsAfterLock is private. Reusing lockCame needs no new declaration and also records why the two events lead to the same steps. The sequence for the synchronisation remains deviceTypesSynced, resolveKeptTemplates, updateLockState, exportsAfterLock. The order matters, since the exports should run only after the templates are resolved.

In the lock section, lockFile has two outcomes, but one of them is hidden behind an early return. If the file is held, it refreshes the enabled state, and otherwise it asks the session for the lock. I write this as one if and else, with the comment saying when the session does not ask, namely when the lock was granted already and the folder has yet to arrive. For a held path, updateLockState still runs and requestLock does not, and for any other path it is the reverse.

updateLockState packs the check of the outputs folder into an argument of editor.enabled, next to a variable called od. I rename the variable to folder and give the check its own name, folderLocked, which is also what the editor calls that parameter. The test for an empty path still comes before isDirLocked, so with no system chosen, where outputsDirPath presumably returns an empty path, the ledger is still not asked. The setEnabled calls that follow stay as they are, because each of them pairs one control with one flag, and a loop over a table would only make that harder to see.

Since no result changes, existing tests should hold without adjustment. A test worth having pins the case that now passes through lockCame: an export that an apply already ran and that waits for a description lock, with the lock granted before the device types folder is synchronised. When the folder completes, the enabled state should be refreshed and the waiting export should run, just as when the lock arrives last. A second check can compare about() and the dock and tool bar titles with their present texts, because a slip while moving literals would show up there first.

@@ -20,17 +20,47 @@
 
 namespace slotcast {
 
+namespace {
+
+// The title of the browser dock and of the tool bar, and the noun the
+// module actions are named by.
+QString outputTitle()
+{
+    return QStringLiteral("ZELK Output");
+}
+
+// The whole text about() gives.
+QString pageAboutText()
+{
+    return QStringLiteral("<nobr><h3>Alarm System ZELK Output</h3></nobr>"
+                          "<p>Maps the processes of an alarm system to the slots of an "
+                          "infodriver device, one output module file per output.</p>"
+                          "<p>Part of the ZELK alarm configuration tools.</p>");
+}
+
+// The text of the box of a failed download: the host's reason, and that a
+// new file may be made.
+QString downloadErrorText(const config_plugin_reply &reply)
+{
+    return QStringLiteral("Error:\n") + reply.error
+        + QStringLiteral("\nNew file may be generated automatically.");
+}
+
+// Where the output of the module `file` of `system` is; its path and name
+// are empty when no module is open (null).
+OutputAt locateOutput(const QString &system, const cOutputFile *file)
+{
+    if (!file)
+        return OutputAt{system, QString(), QString()};
+    return OutputAt{system, file->path(), file->name()};
+}
+
+} // namespace
+
 slotcast::slotcast(const QString &rootDir, const QString &name, const QString &reservedText)
-    : OutputModulePage(rootDir, name, reservedText,
-                       QStringLiteral("<nobr><h3>Alarm System ZELK Output</h3></nobr>"
-                                            "<p>Maps the processes of an alarm system to the slots of an "
-                                            "infodriver device, one output module file per output.</p>"
-                                            "<p>Part of the ZELK alarm configuration tools.</p>"),
-                       DockOrder::BrowserFirst, QStringLiteral("slotcast::"), lcSlotcast),
-      editor(rootDir, {[this] {
-                           return OutputAt{currentSystem, currentFile ? currentFile->path() : QString(),
-                                           currentFile ? currentFile->name() : QString()};
-                       },
+    : OutputModulePage(rootDir, name, reservedText, pageAboutText(), DockOrder::BrowserFirst,
+                       QStringLiteral("slotcast::"), lcSlotcast),
+      editor(rootDir, {[this] { return locateOutput(currentSystem, currentFile); },
                        [this](const QString &path) { return transfers().isHeld(path); },
                        [this](const QString &path) { lockFile(path); }})
 {
@@ -40,8 +70,8 @@
     setEditor(page);
 
     setNaming(naming());
-    buildWindows({QStringLiteral("ZELK Output"), QStringLiteral("ZELK Output"), QStringLiteral("ZELK Output"),
-                  QKeySequence(Qt::Key_Delete), settings::kFileList});
+    const QString title = outputTitle();
+    buildWindows({title, title, title, QKeySequence(Qt::Key_Delete), settings::kFileList});
 
     document = new Document(*this);
     page->setTable(&output().table());
@@ -79,20 +109,21 @@
         return;
     document->deviceTypesSynced();
     resolveKeptTemplates();
+    // The locks granted for description files hold them from now on: the
+    // page goes on as when such a lock comes (no single path to name).
+    lockCame(QString(), false);
+}
+
+void slotcast::showDownloadError(const config_plugin_reply &reply)
+{
+    zelk::prompt::information(this, QStringLiteral("Error"), downloadErrorText(reply));
+}
+
+void slotcast::lockCame(const QString &, bool isDir)
+{
     updateLockState();
-    exportsAfterLock();
-}
-
-void slotcast::showDownloadError(const config_plugin_reply &reply)
-{
-    zelk::prompt::information(this, QStringLiteral("Error"),
-                              QStringLiteral("Error:\n") + reply.error
-                                  + QStringLiteral("\nNew file may be generated automatically."));
-}
-
-void slotcast::lockCame(const QString &, bool isDir)
-{
-    updateLockState();
+    // Exports wait for the locks of files, not of folders. The path is
+    // empty when otherFolderDone comes here.
     if (!isDir)
         exportsAfterLock();
 }
@@ -116,18 +147,19 @@
 
 void slotcast::lockFile(const QString &path)
 {
-    if (transfers().isHeld(path)) {
+    // A lock not held is asked for, unless it was granted already and
+    // waits for "config/devicetypes" to arrive.
+    if (transfers().isHeld(path))
         updateLockState();
-        return;
-    }
-    // Unless granted already, waiting for "config/devicetypes" to arrive.
-    session().requestLock(path);
+    else
+        session().requestLock(path);
 }
 
 void slotcast::updateLockState()
 {
-    const QString od = zelk::outputsDirPath(currentSystem);
-    const OutputEditor::Enabled on = editor.enabled(!od.isEmpty() && transfers().isDirLocked(od), isCurrentReadable());
+    const QString folder = zelk::outputsDirPath(currentSystem);
+    const bool folderLocked = !folder.isEmpty() && transfers().isDirLocked(folder);
+    const OutputEditor::Enabled on = editor.enabled(folderLocked, isCurrentReadable());
     newAction->setEnabled(on.newOutput);
     duplicateAction->setEnabled(on.copy);
     deleteAction->setEnabled(on.remove);
